The tests for the high-score and run files check leftovers only by asking whether TALVERN.DAT.new exists, so a temporary file under any other name goes unnoticed. They also say too little about what already holds a file's name or about writes cut short. Please cover leftovers by any name, and high-score files that are links, a FIFO or past the size limit, or whose write is interrupted. For the run file, cover when a run counts as waiting, that WriteNewRunFile never overwrites one, and full disks. Losing a player's records or an unjudged run is the worst failure here.

The weakest check in these tests is the one about leftovers. After a successful WriteHighScores, and again after the refused write over a directory, the present code asks whether a file called TALVERN.DAT.new exists. The program writes through a temporary file of a fresh name that is created beside the real file and renamed over it. A fixed name therefore says almost nothing about whether such a file remains.

Take a concrete case. Suppose a write left a stray file called TALVERN.DAT.a1 beside the records. Under the present lines, exists("TALVERN.DAT.new") gives false and the test passes. If I compare the complete list of names in the folder instead, the result is TALVERN.DAT and TALVERN.DAT.a1 where only TALVERN.DAT is expected, and the test fails with both names in its message.

So I want a small helper, NamesIn, that returns the sorted names in a folder. Sorting matters because a directory iterator promises no order. I considered searching for names that begin with TALVERN.DAT, but that would again guess at how temporary files are named. Each test starts in an empty scratch directory, so the full list is both simpler and stricter. It also contains the old check, because a TALVERN.DAT.new would appear in it.

The same list belongs after the write that fails with DiskFull under a limit of 4 bytes. There the old bytes are already compared, but nothing looks at the rest of the folder. A full disk is the worst moment to leave extra files behind. That the program removes its temporary file on this path is an inference on my part, though a probable one, since it even provides a function for signal handlers that removes a pending temporary file.

The second gap is a high-score name that is not a plain file of ordinary size. The program follows the user's own symbolic link and replaces the file it names. A test should therefore put the real file in a subfolder, read {4, 5, 6} through the link, write {1, 2, 3}, and check that the link is still a link and that the target holds the new twelve bytes. The temporary file is created beside the real location, so the subfolder is the one to list for leftovers.

For size, the bound is platform::kLargestGameFile, which is 64 * 1024 bytes, and only a file larger than that is refused. The test has to stand on both sides of the bound. A file of exactly 65536 bytes takes the records and keeps its size, while one of 65537 bytes gives NotOurs for the read and for the write and keeps its bytes. Testing only a very large file would let an off-by-one comparison through.

Two more names must be refused on reading. A link that leads nowhere must not have its target created, although a read does create an absent file. The program promises a refusal there without my being certain of the exact error, so I only require that the result is not None and that the target is still absent. For a FIFO, NotRegular is the documented answer, so I check that value. Making the FIFO needs mkfifo from sys/stat.h, which suits tests that already rely on POSIX resource limits.

Then there is interruption. WriteHighScores accepts a step callback that is called between the steps of the replacement, and throwing from it is the intended way to interrupt one. I do not want to fix the number of steps in the test. A first write over an existing file counts the calls, and a loop then stops at each of them in turn. This way a later change in the number of steps does not break the test for no reason.

At every stopping point the records read back must be one whole set. With {10, 20, 30} on disk and {11, 21, 31} being written, a mixture such as {11, 20, 30} is a failure. The first call comes once the temporary file has been created, so the old set must still be there. The last call comes after the rename, so the new set must be there. I make no claim about leftover files in this test, because an interruption stands for the program being cut off halfway.

For the run file, the missing rule is the one that protects an unjudged run. RunFileWaiting is true for a regular file of the run's size that the user owns. I check a missing file, 81 bytes, the full 82 bytes and a directory. Cutting one byte from kGoldenRunFile leaves 81 bytes and must give false, whereas the complete table must give true. Asking must also not create the file. I leave out files longer than 82 bytes, because the wording of the rule does not settle them clearly enough for a test.

WriteNewRunFile has two sides, and both need a test. With a run waiting, it must return AlreadyExists and leave the first run's bytes untouched. I use a second run whose day is 77 instead of 500, so that an overwrite would change the bytes. Once DeleteRunFile has removed the first run, the second one must go in. Without that last part, a function that refused every write after the first would also pass.

The other side is a name that holds something which is not a run. Files of 0, 10 and 81 bytes must all be replaced by the complete 82 bytes, since otherwise a stray short file would block every later result. A directory should give AccessDenied and remain a directory, as the high-score write already does in the same situation. The 0xEE filling makes any old byte that survives stand out.

A full disk matters for the run file as well. With a limit of 40 bytes, less than half a run fits. A new run must then give DiskFull and leave the folder empty, with no run waiting. Over an existing run, WriteRunFile must give DiskFull and keep the golden bytes. The limit objects live in inner blocks, as in the existing high-score test, so the comparisons afterwards run without the limit.

Finally, some single checks fit into the run tests that already exist. Writing the golden run should leave only TALVERNS.COR in the folder, the empty file that a read creates must not count as a waiting run, and neither must a deleted one. The comment at the head of the tests needs a sentence about the wider scope. The program itself does not change, so its callers notice nothing, and the existing checks stay except for the two on the .new name, which the full list replaces with something stricter.

@@ -1,9 +1,14 @@
 // The two binary files shared by the programs: the high-score file (12 bytes) and the run
 // file (82 bytes), field by field, little-endian; missing or short files read as zeros.
+// Also what happens when something else holds a file's name, when a run is still waiting to be
+// judged, and when a write is cut short.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/HighScores.h"
@@ -17,6 +22,17 @@
 using testing_files::ReadBytes;
 using testing_files::ScratchDirectory;
 using testing_files::WriteBytes;
+
+// The names in a folder, sorted. A write goes through a temporary file of a fresh name, so only
+// the whole list can show that none was left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HighScores, MissingFileReadsZerosAndIsCreatedEmpty) {
     ScratchDirectory dir;
@@ -53,6 +69,54 @@
     }
 }
 
+TEST(HighScores, LinkIsFollowedToItsFileAndStaysALink) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("saved");
+    WriteBytes("saved/scores.dat", {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+    std::filesystem::create_symlink("saved/scores.dat", "TALVERN.DAT");
+    common::HighScores scores;
+    EXPECT_EQ(common::ReadHighScores(scores), FileError::None);
+    EXPECT_EQ(scores, (common::HighScores{4, 5, 6}));
+    ASSERT_EQ(common::WriteHighScores({1, 2, 3}), FileError::None);
+    EXPECT_TRUE(std::filesystem::is_symlink("TALVERN.DAT"));
+    EXPECT_EQ(ReadBytes("saved/scores.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // The temporary file is made beside the real file, so this is the folder to look in.
+    EXPECT_EQ(NamesIn("saved"), (std::vector<std::string>{"scores.dat"}));
+}
+
+TEST(HighScores, FileIsTakenUpToTheSizeLimitAndLeftAlonePastIt) {
+    ScratchDirectory dir;
+    const size_t limit = static_cast<size_t>(platform::kLargestGameFile);
+    std::vector<uint8_t> bytes(limit, 0xAA);
+    WriteBytes("TALVERN.DAT", bytes);
+    common::HighScores scores;
+    ASSERT_EQ(common::WriteHighScores({1, 2, 3}), FileError::None);
+    EXPECT_EQ(common::ReadHighScores(scores), FileError::None);
+    EXPECT_EQ(scores, (common::HighScores{1, 2, 3}));
+    EXPECT_EQ(std::filesystem::file_size("TALVERN.DAT"), limit);
+
+    // One byte more, and the file is none of the program's own: neither read nor replaced.
+    bytes.push_back(0xAA);
+    WriteBytes("TALVERN.DAT", bytes);
+    EXPECT_EQ(common::ReadHighScores(scores), FileError::NotOurs);
+    EXPECT_EQ(common::WriteHighScores({1, 2, 3}), FileError::NotOurs);
+    EXPECT_TRUE(ReadBytes("TALVERN.DAT") == bytes);
+}
+
+TEST(HighScores, NameThatLeadsToNoRegularFileIsNotRead) {
+    ScratchDirectory dir;
+    common::HighScores scores;
+    // A missing file is created by the read, but not the missing target of a link.
+    std::filesystem::create_symlink("nowhere.dat", "TALVERN.DAT");
+    EXPECT_NE(common::ReadHighScores(scores), FileError::None);
+    EXPECT_FALSE(std::filesystem::exists("nowhere.dat"));
+
+    std::filesystem::remove("TALVERN.DAT");
+    ASSERT_EQ(::mkfifo("TALVERN.DAT", 0600), 0);
+    EXPECT_EQ(common::ReadHighScores(scores), FileError::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo("TALVERN.DAT"));
+}
+
 TEST(HighScores, WriteGivesTwelveLittleEndianBytesAndReadsBack) {
     ScratchDirectory dir;
     WriteBytes("TALVERN.DAT", std::vector<uint8_t>(14, 0xAA));  // a longer old file: its tail stays
@@ -65,8 +129,8 @@
     common::HighScores back;
     EXPECT_EQ(common::ReadHighScores(back), FileError::None);
     EXPECT_EQ(back, scores);
-    // No file with the .new name may be left behind after a successful write.
-    EXPECT_FALSE(std::filesystem::exists("TALVERN.DAT.new"));
+    // No temporary file, whatever its name, may be left behind after a successful write.
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"TALVERN.DAT"}));
 }
 
 TEST(HighScores, FailedWriteKeepsTheOldRecords) {
@@ -81,9 +145,37 @@
         EXPECT_EQ(common::WriteHighScores({11, 21, 31}), FileError::DiskFull);
     }
     EXPECT_EQ(ReadBytes("TALVERN.DAT"), old);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"TALVERN.DAT"}));
     common::HighScores scores;
     EXPECT_EQ(common::ReadHighScores(scores), FileError::None);
     EXPECT_EQ(scores, (common::HighScores{10, 20, 30}));
+}
+
+TEST(HighScores, InterruptedWriteLeavesOneWholeSetOfRecords) {
+    ScratchDirectory dir;
+    struct Interrupted {};
+    const common::HighScores before{10, 20, 30};
+    const common::HighScores after{11, 21, 31};
+    // Counts the steps of a write over an existing file, so that the loop can stop at each one.
+    int steps = 0;
+    ASSERT_EQ(common::WriteHighScores(before), FileError::None);
+    ASSERT_EQ(common::WriteHighScores(before, [&] { ++steps; }), FileError::None);
+    ASSERT_GT(steps, 1);
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(common::WriteHighScores(before), FileError::None);
+        int calls = 0;
+        const auto interrupt = [&] {
+            if (++calls == stop) throw Interrupted{};
+        };
+        EXPECT_THROW(static_cast<void>(common::WriteHighScores(after, interrupt)), Interrupted);
+        common::HighScores found;
+        EXPECT_EQ(common::ReadHighScores(found), FileError::None);
+        EXPECT_TRUE(found == before || found == after);
+        // The first step only creates the temporary file; the last one is the rename.
+        if (stop == 1) EXPECT_EQ(found, before);
+        if (stop == steps) EXPECT_EQ(found, after);
+    }
 }
 
 TEST(HighScores, FileThatIsADirectoryReportsAccessDenied) {
@@ -94,7 +186,7 @@
     EXPECT_EQ(scores, (common::HighScores{0, 0, 0}));
     EXPECT_EQ(common::WriteHighScores({1, 2, 3}), FileError::AccessDenied);
     EXPECT_TRUE(std::filesystem::is_directory("TALVERN.DAT"));
-    EXPECT_FALSE(std::filesystem::exists("TALVERN.DAT.new"));
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"TALVERN.DAT"}));
 }
 
 // One run with a distinct value in every field, as the 82 bytes the simulator writes.
@@ -177,6 +269,7 @@
     // apart from a wrong write.
     EXPECT_EQ(common::EncodeRunRecord(run), kGoldenRunFile);
     ASSERT_EQ(common::WriteRunFile(run), FileError::None);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"TALVERNS.COR"}));
     EXPECT_EQ(ReadBytes("TALVERNS.COR"), kGoldenRunFile);
 }
 
@@ -203,6 +296,7 @@
     EXPECT_EQ(common::EncodeRunRecord(run), std::vector<uint8_t>(82, 0));
     ASSERT_TRUE(std::filesystem::exists("TALVERNS.COR"));
     EXPECT_EQ(std::filesystem::file_size("TALVERNS.COR"), 0u);
+    EXPECT_FALSE(common::RunFileWaiting());  // the empty file is no run to judge
 
     WriteBytes("TALVERNS.COR", {});
     // Set again because the previous read has cleared it; otherwise this case could pass without
@@ -242,6 +336,7 @@
     // Deleting treats a missing file as an error to report, whereas reading accepts one and
     // creates it empty.
     EXPECT_EQ(common::DeleteRunFile(), FileError::NotFound);
+    EXPECT_FALSE(common::RunFileWaiting());
 }
 
 TEST(RunFile, WriteOverALongerFileKeepsItsTail) {
@@ -255,4 +350,68 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 82), kGoldenRunFile);
 }
 
+TEST(RunFile, OnlyAFileOfTheRunsSizeIsAWaitingRun) {
+    ScratchDirectory dir;
+    EXPECT_FALSE(common::RunFileWaiting());
+    EXPECT_FALSE(std::filesystem::exists("TALVERNS.COR"));  // asking does not create it
+    WriteBytes("TALVERNS.COR", std::vector<uint8_t>(kGoldenRunFile.begin(), kGoldenRunFile.end() - 1));
+    EXPECT_FALSE(common::RunFileWaiting());
+    WriteBytes("TALVERNS.COR", kGoldenRunFile);
+    EXPECT_TRUE(common::RunFileWaiting());
+    std::filesystem::remove("TALVERNS.COR");
+    std::filesystem::create_directory("TALVERNS.COR");
+    EXPECT_FALSE(common::RunFileWaiting());
+}
+
+TEST(RunFile, NewRunIsNeverPutOverAWaitingOne) {
+    ScratchDirectory dir;
+    const common::RunRecord first = common::DecodeRunRecord(kGoldenRunFile);
+    common::RunRecord second = first;
+    second.day = 77;
+    ASSERT_EQ(common::WriteNewRunFile(first), FileError::None);
+    EXPECT_EQ(ReadBytes("TALVERNS.COR"), kGoldenRunFile);
+    EXPECT_TRUE(common::RunFileWaiting());
+    EXPECT_EQ(common::WriteNewRunFile(second), FileError::AlreadyExists);
+    EXPECT_EQ(ReadBytes("TALVERNS.COR"), kGoldenRunFile);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"TALVERNS.COR"}));
+    // Once the first run is deleted, the way is free for the second.
+    ASSERT_EQ(common::DeleteRunFile(), FileError::None);
+    ASSERT_EQ(common::WriteNewRunFile(second), FileError::None);
+    EXPECT_EQ(ReadBytes("TALVERNS.COR"), common::EncodeRunRecord(second));
+}
+
+TEST(RunFile, NewRunReplacesAFileThatHoldsNoRun) {
+    ScratchDirectory dir;
+    const common::RunRecord run = common::DecodeRunRecord(kGoldenRunFile);
+    const size_t sizes[] = {0, 10, 81};
+    for (const size_t size : sizes) {
+        WriteBytes("TALVERNS.COR", std::vector<uint8_t>(size, 0xEE));
+        EXPECT_EQ(common::WriteNewRunFile(run), FileError::None) << size << " bytes";
+        EXPECT_EQ(ReadBytes("TALVERNS.COR"), kGoldenRunFile) << size << " bytes";
+    }
+    std::filesystem::remove("TALVERNS.COR");
+    std::filesystem::create_directory("TALVERNS.COR");
+    EXPECT_EQ(common::WriteNewRunFile(run), FileError::AccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory("TALVERNS.COR"));
+}
+
+TEST(RunFile, FullDiskLeavesNoPartOfARun) {
+    ScratchDirectory dir;
+    common::RunRecord run = common::DecodeRunRecord(kGoldenRunFile);
+    {
+        testing_files::FileSizeLimit full(40);  // less than half a run fits
+        EXPECT_EQ(common::WriteNewRunFile(run), FileError::DiskFull);
+    }
+    EXPECT_TRUE(NamesIn(".").empty());
+    EXPECT_FALSE(common::RunFileWaiting());
+
+    WriteBytes("TALVERNS.COR", kGoldenRunFile);
+    run.day = 77;
+    {
+        testing_files::FileSizeLimit full(40);
+        EXPECT_EQ(common::WriteRunFile(run), FileError::DiskFull);
+    }
+    EXPECT_EQ(ReadBytes("TALVERNS.COR"), kGoldenRunFile);
+}
+
 }  // namespace
